A character mover created with an out-of-range step offset, slope limit or skin width keeps that value as given, while SetMoverStepOffset, SetMoverSlopeLimit and SetMoverSkinWidth bring the same value into range. Two movers configured with the same numbers can therefore walk differently, depending on whether the numbers came with the MoverDesc or through a setter. CreateMover should apply the limits the setters already apply: no negative step offset or skin width, and a slope limit between 0 and 90 degrees. Movers created with in-range values, and the setters' own results, must stay as they are.

CreateMover fills mover.settings directly from the description: d.stepOffset, d.slopeLimit and d.skinWidth go in as they are, and only the half height is computed. The comment above that line even says that the other values go in unclamped, unlike in the setters below. So the record can start its life with values that no setter would ever store from the same input.

The setters take the opposite view. SetMoverStepOffset and SetMoverSkinWidth store std::max(0.0f, value), and SetMoverSlopeLimit stores the angle clamped between 0.0f and 90.0f. These three lines are the only statement of what a valid setting is, and creation bypasses them. The cause is simply that the rule lives inside each setter, where CreateMover has no way to share it.

Take a description with stepOffset -0.2, slopeLimit 120, skinWidth -0.05, radius 0.5 and height 2. Today the record's settings become -0.2, 120, -0.05 and a half height of 1. If the same three values go through the setters instead, the record holds 0, 90 and 0. The inputs are identical, but the movers differ.

This matters because the settings are handed to CharacterMover::Move on every move. Its documented walk begins with a leg upward by the step offset, and a negative offset makes no sense for that leg. I have not traced what each bad value does there, but the sweep code was probably written with the setters' ranges in mind, and I would rather not make it defend itself against values that should never reach it.

The difference also does not heal by itself. PhysicsWorld calls each of these setters only when the matching value has changed since it was last applied. A mover created with a negative skin width therefore keeps it until somebody chooses a different number, however often its other properties are updated.

The smallest repair would be to write the two std::max calls and the std::clamp a second time inside CreateMover. That would fix today's values but leave each limit stated twice, and the next adjustment of a limit could easily miss one of the copies. The half height already shows this weakness: its formula stands in both CreateMover and SetMoverShape, held together only by a comment saying that the two must agree.

Another option is to have CreateMover call the public setters once the record is alive. I decide against it, because each call would look the id up again, and the record would still have to hold raw values for a while or be filled with defaults first. Creation should produce a correct record in one assignment, as it does now.

So I put the rules into small file-local functions: ClampStepOffset, ClampSlopeLimit, ClampSkinWidth and HalfHeightOf. A further function, SettingsOf, builds a whole CharacterMover::Settings from a MoverDesc by calling those four. CreateMover uses SettingsOf, each setter uses the function for its own value, and SetMoverShape uses HalfHeightOf. Nothing has to be declared in a header, since only this file needs them.

With the new lines, the description from my example gives 0, 90, 0 and a half height of 1, which is exactly what the setters give. A description with the default values 0.3, 45 and 0.01 still gives 0.3, 45 and 0.01, because none of the limits touches them. The boundary values are also safe: a step offset of 0 stays 0, and a slope limit of exactly 90 stays 90.

The half height must not change at all. HalfHeightOf keeps the expression std::max(height * 0.5f, radius), so height 0.6 with radius 0.5 still gives 0.5, and height 2 with radius 0.5 still gives 1. Moving it is not a behaviour change. It belongs here because it is the fourth field of the same settings and has the same two entry points, and SettingsOf needs it anyway.

I keep the argument order of the existing standard calls on purpose. With std::max(0.0f, value), a NaN compares false and the result is 0, so a NaN step offset or skin width now becomes 0 at creation, as it already does in the setters. std::clamp passes a NaN slope limit through, and it continues to do so. Deciding on a different meaning for NaN would alter the setter's result, which is a separate question.

Clamping silently, rather than refusing the description, follows from the same reasoning. The setters accept any number and correct it, and CreateMover returns an id that callers use straight away. Returning a dead id for a slope limit of 120 would turn a harmless value into a missing character, which is a much larger surprise than the one being removed.

Some comments have to follow. The remark in CreateMover about unclamped values becomes false and goes, and its explanation of why the half height is at least the radius moves to HalfHeightOf. In SetMoverShape, the warning about following CreateMover's rule is no longer needed, but the remark that the dimensions are held in two places stays true and is kept. The comment at the head of the file gains a sentence about the shared limits.

PhysicsSpace has no getter for these settings, so a test has to observe them through movement. I would build two identical spaces with a floor and a low ledge, create one mover with a step offset of -0.2, and create the other with the default and then call SetMoverStepOffset with -0.2. After the same Move, MoverPosition and the returned flags should match. The same pairing works for a slope limit of 120 against a steep ramp and for a negative skin width against a wall, and a pair with in-range values guards ordinary movers.

@@ -4,7 +4,8 @@
  * calls that take an id look it up with Find first, so a dead id does nothing or yields an empty
  * answer. The body's position is the mover's position: Move and the pose setters change it through
  * SetBodyPose. Move also stores its collision flags in the record, where IsGrounded and
- * LastMoveFlags read them later.
+ * LastMoveFlags read them later. The step offset, slope limit and skin width are held to the same
+ * limits whether they come with the description or through a setter.
  */
 #include "platform/physics/bullet/PhysicsSpaceImpl.h"
 
@@ -17,6 +18,47 @@
 // the collider space.
 
 namespace ember {
+
+namespace {
+
+// The rules for a mover's settings. A value comes in either with the description, through
+// CreateMover, or later through a setter; both ways go through these functions, so the same value
+// gives the same mover.
+
+// Degrees, from flat ground to a vertical wall.
+constexpr float kMinSlopeLimit = 0.0f;
+constexpr float kMaxSlopeLimit = 90.0f;
+
+// The tallest ledge climbed without help. A negative one means that no ledge is climbed.
+float ClampStepOffset(float stepOffset) {
+    return std::max(0.0f, stepOffset);
+}
+
+float ClampSlopeLimit(float degrees) {
+    return std::clamp(degrees, kMinSlopeLimit, kMaxSlopeLimit);
+}
+
+// The gap kept to what the capsule slides along. A negative gap would be an overlap.
+float ClampSkinWidth(float skinWidth) {
+    return std::max(0.0f, skinWidth);
+}
+
+// From the capsule's centre to its feet. This is at least the radius, as a capsule shorter than
+// its diameter is a sphere: height 2 and radius 0.5 give 1, height 0.6 and radius 0.5 give 0.5.
+float HalfHeightOf(float radius, float height) {
+    return std::max(height * 0.5f, radius);
+}
+
+CharacterMover::Settings SettingsOf(const MoverDesc& d) {
+    CharacterMover::Settings settings;
+    settings.stepOffset = ClampStepOffset(d.stepOffset);
+    settings.slopeLimit = ClampSlopeLimit(d.slopeLimit);
+    settings.skinWidth = ClampSkinWidth(d.skinWidth);
+    settings.halfHeight = HalfHeightOf(d.radius, d.height);
+    return settings;
+}
+
+}  // namespace
 
 MoverId PhysicsSpace::CreateMover(const MoverDesc& d) {
     Impl& m = *impl_;
@@ -44,10 +86,9 @@
     mover.center = d.center;
     mover.radius = d.radius;
     mover.height = d.height;
-    // The half height is at least the radius, as a capsule shorter than its diameter is a sphere:
-    // height 2 and radius 0.5 give 1, height 0.6 and radius 0.5 give 0.5. The other values go in
-    // unclamped, unlike in the setters below.
-    mover.settings = {d.stepOffset, d.slopeLimit, d.skinWidth, std::max(d.height * 0.5f, d.radius)};
+    // Out-of-range values are brought into range here just as the setters below do it. A caller
+    // that calls a setter only on a change would otherwise never get them corrected.
+    mover.settings = SettingsOf(d);
 
     ColliderDesc cd;
     cd.shape = ColliderShape::Capsule(d.radius, d.height, 1, d.center);
@@ -136,25 +177,24 @@
     mover->center = center;
     mover->radius = radius;
     mover->height = height;
-    // Must follow the same rule as in CreateMover. The dimensions are held both here and in the
-    // collider's shape, so the two change together.
-    mover->settings.halfHeight = std::max(height * 0.5f, radius);
+    mover->settings.halfHeight = HalfHeightOf(radius, height);
+    // The dimensions are held both in the record and in the collider's shape, so the two change
+    // together.
     Impl::ColliderRec& c = *m.colliders[mover->collider];
     c.shape = ColliderShape::Capsule(radius, height, 1, center);
     m.Place(c);
 }
 
 void PhysicsSpace::SetMoverStepOffset(MoverId id, float stepOffset) {
-    if (Impl::MoverRec* mover = impl_->Find(id)) mover->settings.stepOffset = std::max(0.0f, stepOffset);
+    if (Impl::MoverRec* mover = impl_->Find(id)) mover->settings.stepOffset = ClampStepOffset(stepOffset);
 }
 
 void PhysicsSpace::SetMoverSlopeLimit(MoverId id, float degrees) {
-    if (Impl::MoverRec* mover = impl_->Find(id))
-        mover->settings.slopeLimit = std::clamp(degrees, 0.0f, 90.0f);
+    if (Impl::MoverRec* mover = impl_->Find(id)) mover->settings.slopeLimit = ClampSlopeLimit(degrees);
 }
 
 void PhysicsSpace::SetMoverSkinWidth(MoverId id, float skinWidth) {
-    if (Impl::MoverRec* mover = impl_->Find(id)) mover->settings.skinWidth = std::max(0.0f, skinWidth);
+    if (Impl::MoverRec* mover = impl_->Find(id)) mover->settings.skinWidth = ClampSkinWidth(skinWidth);
 }
 
 bool PhysicsSpace::IsGrounded(MoverId id) const {
